When a PNG file cannot be read part-way, for example on a failing disk or a lost network mount, the loader takes the failure for the end of the file, and nothing says what went wrong. A failed open does not give the system's reason either. Reading should report such failures as failures, with the reason, and with the place in the file for a failed read. A file that another program shortens or extends while we read it should also be judged by where it really ends, so that a shortened one counts as damaged and a completed one does not.

The source that feeds libvips has to answer each request with one of three things: some bytes, the end of the file, or a failure. At present it can only express the first two. `fill()` returns a `bool`, and its own comment says that `false` stands for both the end of the file and a read error. The loop in `read()` breaks on `false` and returns `done`, so a failure on the first piece of a request comes back as 0, which a stream reader understands as the end.

That loses information at the worst moment. A disk that returns an I/O error at some offset looks just like a file that stops there, and libvips will probably describe it as a truncated picture. Qt does know the reason, because `QFile` keeps it in `errorString()`, but nobody asks for it. The person who needs to check a cable or a mount is told that the picture is bad.

The open path has a milder form of the same gap. `LocalFiles::open` returns false with `errno` set, yet the text given to `vips_error` is the fixed "cannot open the file". A missing file and a permission problem therefore read the same in the exception.

The end itself is also judged from stale information. `walkPiece` receives `bufferAt + got >= size`, and `size` is taken once, right after the open. If another program shortens the file afterwards, a read at the new end gives `got == 0`, but the comparison is still false, so the walk is not told that the data stopped. If the file grows instead, the comparison becomes true too early, and the walk is told of an end that is not there.

The second case matters because of how `DataCheck` works: damage, once seen, stays. A PNG that is still being copied when we open it, and complete by the time we read it, can be marked damaged for good although every byte arrived.

I want `fill()` to return a small enum with three values: bytes, end and failed. The alternative is to keep the `bool` and look at `file.error()` afterwards, but that makes `read()` depend on whether an older error is still set on the `QFile`. With the enum, the decision is made where `got` is known. I name the type `Piece`, since the comments already speak of pieces.

In `read()`, a failure becomes -1 only when `done` is 0. If a request has already copied bytes, those are returned first, as an ordinary read would do. The next request starts at the failing position with an empty buffer, calls `fill()` again, and either meets the same failure or carries on if the trouble was brief. The error text is written only together with the -1, so a failure that goes away leaves no message behind.

The walk must hear nothing about a failed read. A failure says nothing about whether the PNG is whole, and reporting it to `DataCheck` as damage would repeat today's confusion in another place. `fill()` already returns before `walkPiece` when `got` is negative, and I keep that order. The walk then stays where it stands, and a later successful read at that position can continue it.

For the end, I ask the open file for its size after each piece, through a helper called `sizeNow()`, and I also treat `got == 0` as the end whatever the size says. Asking only when the size at opening is reached would handle growth, but it would notice a shortened file only if the decoder reads once more at the new end. If only the last few bytes are gone, the decoder may have its pixels and never ask again. One size query per 64 KiB piece is a small price. When the file reports 0, the helper falls back to `size`, so a failed query is not mistaken for an end.

Take a file of 200000 bytes that is cut to 100000 after the first piece is read. The second piece starts at 65536 and gives 34464 bytes, so it ends at 100000. Under the present comparison 100000 is less than 200000, and a further read that gives 0 bytes compares the same two numbers, so the check never hears of the cut. With the current size, 100000 reaches 100000 on the second piece, the walk is told that the data stopped, and without an IEND chunk that is damage. In the opposite case the file has 100000 bytes at opening and 200000 before the second piece. That piece ends at 131072, which counts as the end today and does not count as the end against 200000.

For a read failure, take the same 200000 bytes with an I/O error at 131072. A request that starts there gets 0 today and no text. It will get -1, and the libvips error text will contain "cannot read the file at byte 131072 of 200000: Input/output error". The second number is the size at opening. libvips probably adds a line of its own about the failed read, which does no harm.

The open failure keeps its beginning, "cannot open the file", and gains the system's reason after a colon. `errno` has to be copied before `delete reading`, because destroying the `QFile` may overwrite it. Both messages go through one helper, which keeps the "ostrel png" domain in a single place and does the conversion to UTF-8.

A caller can notice some differences. `ImageSource` passes the source to `pngload_source`, and a load that used to see a truncated file on a bad disk may now fail with a read error, depending on how the loader treats -1 under the given options. The longer open text appears in the `VError`. The signature of `PngReading::source` stays as it is, so that call needs no change.

A test should pin down the outcomes separately. Opening a missing path should throw with the system's reason in the text. Shortening a file between two reads of the source should leave the check damaged, and completing a half-written file before the first read should leave it whole. For the read failure, `/proc/self/mem` on Linux is a likely candidate, since reading it at offset 0 should give an I/O error. There the source should return -1, and the check should still say none.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,15 +18,27 @@
 namespace {
 
 constexpr qint64 kReadSize = 64 * 1024;
+
+// Adds why the source failed to libvips' error text, which a vips::VError
+// takes with it.
+void addError(const QString &message)
+{
+    vips_error("ostrel png", "%s", message.toUtf8().constData());
+}
 
 // The file, read in pieces through a buffer of its own, and the walk of it,
 // owned by the libvips source. The walk takes each piece as it comes from the
 // file, so it runs a little ahead of libpng: by the time libpng has read the
 // last pixels, the walk has passed the end chunk (or the end of a file that
 // has none).
+//
+// The end is where the file ends as it is read, which is not where it ended
+// when it was opened if another program has cut it or written on since. A
+// read that fails is no end: libvips is told of the failure, and the walk,
+// which says only what the file's bytes show, is not.
 struct Reading {
     QFile file;
-    qint64 size = 0;
+    qint64 size = 0;           // when the file was opened
     std::shared_ptr<DataCheck> check;
     std::mutex lock;
     qint64 position = 0;       // where libpng reads next
@@ -35,9 +48,22 @@
     qint64 walked = 0;         // bytes of the file the walk has taken
     bool inOrder = true;       // false once the file was read past bytes the walk had not taken
 
+    // What came of reading a piece of the file: some bytes, none because the
+    // file ends there, or a failure (file.errorString() says which).
+    enum class Piece { bytes, end, failed };
+
+    // The size of the file as it stands now; the size it was opened with when
+    // the file tells none.
+    qint64 sizeNow() const
+    {
+        const qint64 now = file.size();
+        return now > 0 ? now : size;
+    }
+
     // Reads the piece of the file at `position` into the buffer, and walks
-    // it; false at the end of the file or on a read error (none read).
-    bool fill()
+    // it. After a failure the buffer is empty and the walk stays where it
+    // stands, to go on from there if a later read succeeds.
+    Piece fill()
     {
         buffer.resize(size_t(kReadSize));
         const bool at = file.pos() == position || file.seek(position);
@@ -45,10 +71,10 @@
         buffer.resize(size_t(std::max<qint64>(got, 0)));
         bufferAt = position;
         if (got < 0) {
-            return false;
-        }
-        walkPiece(bufferAt + got >= size);
-        return got > 0;
+            return Piece::failed;
+        }
+        walkPiece(got == 0 || bufferAt + got >= sizeNow());
+        return got > 0 ? Piece::bytes : Piece::end;
     }
 
     // The walk takes the buffer when it continues where the walk stands (a
@@ -85,13 +111,31 @@
         }
     }
 
+    // Says where the file could not be read, and why.
+    void reportFailure() const
+    {
+        addError(QStringLiteral("cannot read the file at byte %1 of %2: %3")
+                     .arg(position)
+                     .arg(size)
+                     .arg(file.errorString()));
+    }
+
+    // Copies up to `length` bytes from `position` on to `out`, and returns how
+    // many: 0 at the end of the file, -1 when the file cannot be read there.
+    // Bytes copied before a failure are returned first; the next read then
+    // meets the failure, if it lasts.
     gint64 read(char *out, gint64 length)
     {
         gint64 done = 0;
         while (done < length) {
             const qint64 offset = position - bufferAt;
             if (offset < 0 || offset >= qint64(buffer.size())) {
-                if (!fill()) {
+                const Piece piece = fill();
+                if (piece == Piece::failed && done == 0) {
+                    reportFailure();
+                    return -1;
+                }
+                if (piece != Piece::bytes) {
                     break;
                 }
                 continue;
@@ -141,8 +185,9 @@
     auto *reading = new Reading;
     reading->check = std::move(check);
     if (!foundation::LocalFiles::open(reading->file, path, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        const int error = errno; // before the delete, which may change it
         delete reading;
-        vips_error("ostrel png", "%s", "cannot open the file");
+        addError(QStringLiteral("cannot open the file: %1").arg(QString::fromUtf8(g_strerror(error))));
         throw vips::VError();
     }
     reading->size = reading->file.size();
